The tests for sorting the source table and for looking names up in it run only on a few tables written out by hand. A fault that shows only in a longer table, or only at certain table sizes, would pass unnoticed, and a conference would then get the wrong description. Please cover sorting and lookup over a whole range of table sizes, including tables with many equal names. The sort must give ascending names, lose no entry and keep each line number with its name. The lookup must stop where a plain scan stops. Failures must be repeatable, and the existing cases must stay.

The present sort tests compare `lines_of(table)` with a list of line numbers worked out by hand. The one that checks unsigned byte order expects `{5, 4, 6, 3, 2, 1}`, which is a table of six entries. That is a precise check, but it says something about that one arrangement at that one size and nothing about other sizes.

Size matters for this algorithm in particular. I know that `shell_sort` works through a sequence of gaps, and the gaps it uses very probably depend on the number of entries. A mistake in a wide gap, or in the bound of the loop for an odd count, can therefore stay hidden in a six-entry table and still damage a table of forty. A binary search has the same character: its midpoints and its final step differ from one size to the next.

The lookup test has a good foundation already. `scan` walks from the first entry and is simple enough to trust, and the test compares both `found` and `shown` with it. What is missing is a wider supply of tables and keys. The comparison itself sits inside the nested loops of one test, so a second test cannot use it without copying it. I move it into a helper, `expect_as_scan`, which keeps all three expectations, including the guarded one on `line`, and the first test calls that helper for each of its keys.

For the supply of tables I want names that repeat a lot, because equal names are where this table is delicate. `drawn_names` picks from a pool of 12 names, so every table of 13 or more entries must contain at least two equal names. The pool has a blank name, a name starting with a blank, a name below the blank, a small letter, a byte of 0xFF, prefixes of one another and one name that fills all 13 characters.

The draw has to be repeatable, otherwise a failure cannot be studied. `std::mt19937` has its output fixed by the standard, and I seed it with the entry count, so a given count always yields the same names. I take the remainder by the pool size instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter for this purpose.

The next question is what to expect from a sorted table that nobody has traced by hand. I could write a second shell sort in the test and compare the complete order, equal names included. I decide against that. It would be a copy of the algorithm under test, it would tend to share its mistakes, and its gap sequence would rest on my guess. The order of equal names stays pinned by the traced tables, and the generated ones check only what any correct sort of this table must deliver.

Those properties live in `expect_sorted_from`. First, the line numbers, put in order, must equal the ones that `table_of` gives to the same names, so no entry is lost or duplicated. Second, the name at each index must be the name that was given under that line number. Third, no name may be below the one before it. The first check is an `ASSERT_EQ` because the second uses the line number as an index into `names`, and a bad number must not lead to a read outside the vector.

A small example shows the effect. For the names "CHESS" and "A", `table_of` assigns lines 1 and 2, and a correct sort leaves "A" with line 2 followed by "CHESS" with line 1. The numbers in order are 1 and 2, index 0 holds line 2, `names[1]` is "A", and all three checks pass. If a sort exchanged the names but left the numbers in place, index 0 would hold "A" with line 1, while `names[0]` is "CHESS", and the second check would fail. At present such a fault is caught only in the tables whose order is written out.

Each generated table is sorted twice. After the first sort I reverse it, which puts the names in descending order, and sort again. Descending input makes a sort move entries as far as it ever has to, and a random draw hardly ever produces it. A second `SCOPED_TRACE` marks that stage, so a failure message shows whether the drawn or the reversed table went wrong, along with the entry count.

The keys need as much care as the tables. For every pool name I look up the name itself and the two nearest keys on either side, made by stepping the last of the 13 bytes down and up by one. That last byte is a blank for every short name and '2' for "CHESSMASTER12", so neither step wraps round. Names that a particular table happens not to contain are looked up as well, which gives further misses at no extra effort.

Take a sorted table of "A", "CHESS" and "CHESS". The key "CHESS" must be found at index 1, the first of the two. With its last byte lowered from 0x20 to 0x1F, the key is still above "A" and just below "CHESS", so the lookup stops at index 1 and reports not found. With the byte raised to 0x21, every name is below the key, so the lookup stops on the last entry, index 2, again not found. These three results separate a search for the first entry not below the key from one that lands anywhere among equals or runs past the end.

I also want one lookup check that does not go through `scan`, since a mistake there would weaken the comparison. For each entry of a generated table, its own name must be found, the entry at `shown` must carry that name, and the entry before it, if there is one, must carry a different name. Together with the ascending order this establishes that the lookup stopped on the first of the equal names. `ASSERT_LT` on `shown` comes before any indexing.

The range runs from 0 to 70 entries. Zero and one are the degenerate cases, and 70 goes past 64, so powers of two and their neighbours on both sides are all included up to that point. The cost is small: 71 tables with 36 keys each make 2556 comparisons with the scan, and no table has more than 70 entries to walk.

Nothing outside the tests has to change. From the program the additions use only `shell_sort`, `look_up`, `FixedText` and the public fields of the table and of the lookup result, and the headers they add are `<algorithm>`, `<random>` and `<cstddef>` from the standard library. The opening comments also need to say that exact orders come from the tables written by hand and that the generated ones check properties only, so that nobody later mistakes the generated tests for a guarantee about the order of equal names.

@@ -1,11 +1,15 @@
 // The source table: columns from the answers, names and descriptions cut
-// from the lines, the sort's order of equal names and the lookup.
+// from the lines, the sort's order of equal names and the lookup, the last
+// two also over generated tables of many sizes.
 #include "merge/source_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 // how the table is sorted and searched. table_of numbers its entries from 1 in the order given,
 // shell_sort reorders them in place, and lines_of reads the numbers back, which tells equal names
 // apart. scan is the plain linear reference that look_up must agree with, on tables sorted first.
+// The tables written out by hand pin exact orders. drawn_names supplies tables of every size up to
+// largest_table; on those the sort is held to what any sort owes, not to an order of equal names.
 struct PositionCase {
   const char* name;
   double answer;
@@ -81,6 +87,38 @@
   return lines;
 }
 
+// The names that generated tables are drawn from. As fields of 13 they all differ, and the last
+// byte of each is a blank or a digit, so it can be stepped up or down without wrapping round.
+const std::vector<std::string> name_pool = {"",      "\x01",   " LEAD",         "A",  "AB", "ABC",
+                                            "CHESS", "CHESSA", "CHESSMASTER12", "ZZ", "z",  "\xFF"};
+
+// Generated tables have from 0 up to this many entries, which goes past 64 and its neighbours.
+constexpr std::size_t largest_table = 70;
+
+// `count` names from the pool, many of them equal in the longer tables. The standard fixes what the
+// engine returns, so the same count gives the same names everywhere.
+std::vector<std::string> drawn_names(std::size_t count) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(count));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(name_pool[engine() % name_pool.size()]);
+  return names;
+}
+
+// What any sort of table_of(names) owes: every line number once, each still beside its own name,
+// and no name below the one before it.
+void expect_sorted_from(const SourceTable& table, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> lines = lines_of(table);
+  std::sort(lines.begin(), lines.end());
+  // Fatal, because the line numbers index names below.
+  ASSERT_EQ(lines, lines_of(table_of(names)));
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(table[k].name.str(), FixedText<13>::from(names[table[k].line - 1]).str()) << "index " << k;
+    if (k > 0) {
+      EXPECT_FALSE(table[k].name.bytes < table[k - 1].name.bytes) << "index " << k;
+    }
+  }
+}
+
 // Traced by hand: the gap-2 pass moves line 4 before line 1, and the gap-1
 // pass never swaps equal names, so the later B stays first.
 TEST(ShellSort, GapPassLeavesTheLaterOfTwoEqualNamesFirst) {
@@ -101,6 +139,21 @@
   // The blank name comes first, then the one with a leading blank, capitals before small letters,
   // and 0xE9 last; compared as signed bytes, 0xE9 would come first.
   EXPECT_EQ(lines_of(table), (std::vector<std::uint32_t>{5, 4, 6, 3, 2, 1}));
+}
+
+TEST(ShellSort, OrdersTablesOfManySizesAndKeepsEachLineWithItsName) {
+  for (std::size_t count = 0; count <= largest_table; ++count) {
+    SCOPED_TRACE("table of " + std::to_string(count));
+    const std::vector<std::string> names = drawn_names(count);
+    SourceTable table = table_of(names);
+    shell_sort(table);
+    expect_sorted_from(table, names);
+    // Descending names, which a random draw hardly ever gives, move the entries furthest.
+    SCOPED_TRACE("sorted again from descending order");
+    std::reverse(table.begin(), table.end());
+    shell_sort(table);
+    expect_sorted_from(table, names);
+  }
 }
 
 // The lookup as the sysop's screen shows it: walk from the first entry
@@ -115,6 +168,18 @@
     if (key.bytes < table[k].name.bytes) return last;
   }
   return last;
+}
+
+// Holds look_up to the scan for one key; the table must be sorted already.
+void expect_as_scan(const SourceTable& table, const FixedText<13>& key) {
+  const Lookup expected = scan(table, key);
+  const Lookup got = look_up(table, key);
+  EXPECT_EQ(got.found, expected.found) << "key '" << key.str() << "' in a table of " << table.size();
+  EXPECT_EQ(got.shown, expected.shown) << "key '" << key.str() << "' in a table of " << table.size();
+  // Only a found key is sure to have an entry to index; the empty table has none.
+  if (got.found) {
+    EXPECT_EQ(table[got.shown].line, table[expected.shown].line);
+  }
 }
 
 TEST(LookUp, StopsWhereTheScanFromTheFirstEntryStops) {
@@ -134,16 +199,25 @@
   for (const auto& names : tables) {
     SourceTable table = table_of(names);
     shell_sort(table);
-    for (const std::string& k : keys) {
-      const FixedText<13> key = FixedText<13>::from(k);
-      const Lookup expected = scan(table, key);
-      const Lookup got = look_up(table, key);
-      EXPECT_EQ(got.found, expected.found) << "key '" << k << "' in a table of " << names.size();
-      EXPECT_EQ(got.shown, expected.shown) << "key '" << k << "' in a table of " << names.size();
-      // Only a found key is sure to have an entry to index; the empty table has none.
-      if (got.found) {
-        EXPECT_EQ(table[got.shown].line, table[expected.shown].line);
-      }
+    for (const std::string& k : keys) expect_as_scan(table, FixedText<13>::from(k));
+  }
+}
+
+TEST(LookUp, AgreesWithTheScanOnAndBesideEachNameInTablesOfManySizes) {
+  for (std::size_t count = 0; count <= largest_table; ++count) {
+    SourceTable table = table_of(drawn_names(count));
+    shell_sort(table);
+    for (const std::string& name : name_pool) {
+      const FixedText<13> key = FixedText<13>::from(name);
+      // The nearest keys on either side: one must stop on the first of the equal names, the other
+      // on the entry after the last of them.
+      FixedText<13> below = key;
+      --below.bytes.back();
+      FixedText<13> above = key;
+      ++above.bytes.back();
+      expect_as_scan(table, below);
+      expect_as_scan(table, key);
+      expect_as_scan(table, above);
     }
   }
 }
@@ -156,5 +230,23 @@
   EXPECT_EQ(table[lookup.shown].line, 4u);
 }
 
+// Checked without the scan: the entry before the one found must have another name.
+TEST(LookUp, FindsEachEntryByItsOwnNameAtTheFirstOfItsEquals) {
+  for (std::size_t count = 0; count <= largest_table; ++count) {
+    SCOPED_TRACE("table of " + std::to_string(count));
+    SourceTable table = table_of(drawn_names(count));
+    shell_sort(table);
+    for (const SourceEntry& e : table) {
+      const Lookup lookup = look_up(table, e.name);
+      ASSERT_TRUE(lookup.found) << "line " << e.line;
+      ASSERT_LT(lookup.shown, table.size());
+      EXPECT_EQ(table[lookup.shown].name.str(), e.name.str());
+      if (lookup.shown > 0) {
+        EXPECT_NE(table[lookup.shown - 1].name.str(), e.name.str());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::merge
